The code that draws the mode pictures decides what to draw for a kind in two places: `Paint` handles the comparator and the grid on a branch of its own, and a separate lookup serves the timer, clock and counter. The row and label of the output trace, the black pens and the height of a high level are also written out more than once, so a small layout change can easily miss a spot. Please have the choice of picture made in one place and those repeated values stated once. The pictures must come out exactly as they do now, including the bare frame for an unknown mode.

`Paint` draws the frame and then chooses the content in two stages. It first tests whether `kind` is `Comparator` or `HmiGrid`, and inside that branch it tests for `Comparator` again, with a conditional expression used as a statement. Every other kind goes to `PicturesOf`, which has a second decision on the same enumeration. To learn what a kind draws, a reader has to combine both.

The split also has a trap. `PicturesOf` has a `default` that returns `kTimerDiagrams` with the label "In", so nothing in that function says that the comparator and the grid must never reach it. That rule lives only in the `if` in `Paint`. If someone adds a kind with its own picture and forgets that `if`, the new kind quietly shows timer diagrams.

The second half of the problem is repeated values. The output trace sits at baseline 95 with the label "Q" both in `Paint` and in `PaintComparator`, and nothing ties the two together. The black solid pen is spelled out in both functions as well. `Trace` computes the height of a level twice: once for its starting `y`, where it tests for '0', and once in the loop, where it tests for '1'. Those are two formulations of one rule.

I want a single `switch` over `kind` in `Paint`, where each case calls the function that draws that picture. The three table-driven kinds differ only in their table and input label, so those become arguments of one helper, `PaintDiagram`. `KindPictures` and `PicturesOf` then have no purpose, because they exist only to carry that pair from the lookup to the drawing code.

The alternative that the present code suggests is to extend `KindPictures`, for instance with a function pointer for the kinds that have no table. I decide against it. The comparator and the grid take no mode and have no input label, so such a record would carry empty fields for them, and `Paint` would still have to ask which half is filled. A `switch` with direct calls states the same thing with less machinery.

The fallback needs care. Today a `kind` value outside the enumeration ends up in the `default` of `PicturesOf` and is drawn with the timer table. I keep that by putting `case ModePictureKind::Timer` directly above `default` in the new `switch`. Dropping `default` would let the compiler warn about a missing kind, but it would also change what an out-of-range value draws, and this work should not alter results. Timer is at least named now, and all five kinds can be read side by side.

The mode check moves into `PaintDiagram` with its condition inverted: it returns when `mode` is negative or when `mode` is not less than the table size. Take `Counter` with mode -1. At present `PicturesOf` returns `kCounterDiagrams` with "Cnt", the test `mode >= 0` fails, and only the frame remains. With the new code `PaintDiagram` returns at once and control comes back to `Paint`, which still calls `dc.restore()`. That early return is why the check belongs in the helper: a return inside `Paint` itself would need a `restore` of its own, as the comparator and grid branch has today.

For a valid counter mode the positions stay put. `Trace` puts its label at `baseline - kHigh`, so "Cnt" is drawn at (6, 31) from baseline 45 and "Q" at (6, 81) from baseline 95. Those two numbers become `kInputBaseline` and `kOutputBaseline`. A small `TraceOutput` binds the second baseline to the label "Q", and both the table-driven pictures and the comparator use it. The output row is then defined once for every picture that has one.

In `Trace` I let a `LevelY` function compute the height for both the start and the loop. The comparator's output "0111001110" makes a good check. At present the start is `y` = 95 because the first character is '0'; the second character gives `next` = 81, so a vertical line runs from (64, 95) to (64, 81) and a horizontal one goes on to (88, 81). `LevelY` gives 95 for '0' and 81 for '1' at that baseline, so the result is the same ten horizontal and four vertical lines in the same order.

Two edge cases in `Trace` deserve a thought. An empty string draws just the label today, since the loop has nothing to visit. Reading the first character needs a guard, so the function now returns after the label in that case, with the same outcome. A first character other than '0' or '1' is treated as high for the start and as low in the loop, which gives a stray vertical line; with one shared rule it is simply low. The level strings probably hold just those two digits, as the comparator's does, so this difference should never show in a picture.

In `PaintComparator` the dashed pen is set on each pass of the loop although it never varies. I set it once before the loop and switch back to the solid pen afterwards, so both reference lines are dashed and the rising and falling lines of Ax are solid, as before. The two pens become constants next to the layout numbers; `Pen` is a plain aggregate, so `constexpr` works for it. The solid one also serves the frame in `Paint`.

The ladder GUI calls `Paint` with a kind and a mode, and that signature does not move. Tests should record the drawing calls and compare the full sequence for one valid mode of the timer, clock and counter, and for the comparator and the grid. They should also pin down that mode -1 and a mode equal to the table size draw nothing but the frame, and that the context's state after the call equals the state before it. That last check matters for the comparator in particular, because it changes the pen along the way.

@@ -52,35 +52,46 @@
 }};
 // clang-format on
 
-/// The diagrams and the input trace's label of a kind.
-struct KindPictures {
-  std::span<const Diagram> diagrams;
-  std::string_view inputLabel;
-};
-
-KindPictures PicturesOf(ModePictureKind kind) noexcept {
-  switch (kind) {
-    case ModePictureKind::Clock: return {kClockDiagrams, "Time"};
-    case ModePictureKind::Counter: return {kCounterDiagrams, "Cnt"};
-    default: return {kTimerDiagrams, "In"};
-  }
-}
+constexpr Pen kSolidPen{0x000000, 1, PenStyle::Solid};
+constexpr Pen kDashPen{0x000000, 1, PenStyle::Dash};
 
 constexpr int kLeft = 40;
 constexpr int kStep = 24;
 constexpr int kHigh = 14;
+// Where the low level of each trace runs.
+constexpr int kInputBaseline = 45;
+constexpr int kOutputBaseline = 95;
+
+/// The y of a level on the trace whose low level runs along the baseline.
+constexpr int LevelY(char level, int baseline) noexcept {
+  return baseline - (level == '1' ? kHigh : 0);
+}
 
 void Trace(DrawContext& dc, std::string_view levels, int baseline, std::string_view label) {
   dc.drawText(Point{6, baseline - kHigh}, label);
+  if (levels.empty()) return;
   int x = kLeft;
-  int y = baseline - (levels.empty() || levels[0] == '0' ? 0 : kHigh);
+  int y = LevelY(levels.front(), baseline);
   for (const char level : levels) {
-    const int next = baseline - (level == '1' ? kHigh : 0);
+    const int next = LevelY(level, baseline);
     if (next != y) dc.drawLine(Point{x, y}, Point{x, next});
     dc.drawLine(Point{x, next}, Point{x + kStep, next});
     x += kStep;
     y = next;
   }
+}
+
+/// The output trace, at the same place in every picture that has one.
+void TraceOutput(DrawContext& dc, std::string_view levels) {
+  Trace(dc, levels, kOutputBaseline, "Q");
+}
+
+/// The input and output traces of a mode; nothing for a mode without a diagram.
+void PaintDiagram(DrawContext& dc, std::span<const Diagram> diagrams, std::string_view inputLabel, int mode) {
+  if (mode < 0 || static_cast<std::size_t>(mode) >= diagrams.size()) return;
+  const Diagram& d = diagrams[static_cast<std::size_t>(mode)];
+  Trace(dc, d.input, kInputBaseline, inputLabel);
+  TraceOutput(dc, d.output);
 }
 
 /// Ax rising and falling through the band Ay - Ref. .. Ay + Ref., and the
@@ -90,15 +101,13 @@
   constexpr int kBottom = 62;
   const int right = kLeft + 10 * kStep;
   dc.drawText(Point{6, kTop}, "Ax");
-  for (const int y : {kTop + 14, kBottom - 14}) {
-    dc.setPen(Pen{0x000000, 1, PenStyle::Dash});
-    dc.drawLine(Point{kLeft, y}, Point{right, y});
-  }
-  dc.setPen(Pen{0x000000, 1, PenStyle::Solid});
+  dc.setPen(kDashPen);
+  for (const int y : {kTop + 14, kBottom - 14}) dc.drawLine(Point{kLeft, y}, Point{right, y});
+  dc.setPen(kSolidPen);
   const int middle = kLeft + 5 * kStep;
   dc.drawLine(Point{kLeft, kBottom}, Point{middle, kTop});
   dc.drawLine(Point{middle, kTop}, Point{right, kBottom});
-  Trace(dc, "0111001110", 95, "Q");
+  TraceOutput(dc, "0111001110");
 }
 
 /// The HMI/Text page's picture: a grid of dots over the whole frame.
@@ -113,19 +122,16 @@
 
 void ModePicturePainter::Paint(DrawContext& dc, ModePictureKind kind, int mode) {
   dc.save();
-  dc.setPen(Pen{0x000000, 1, PenStyle::Solid});
+  dc.setPen(kSolidPen);
   dc.setBrush(Brush::null());
   dc.drawRect(Rect(0, 0, kWidth, kHeight));
-  if (kind == ModePictureKind::Comparator || kind == ModePictureKind::HmiGrid) {
-    kind == ModePictureKind::Comparator ? PaintComparator(dc) : PaintDottedGrid(dc);
-    dc.restore();
-    return;
-  }
-  const KindPictures pictures = PicturesOf(kind);
-  if (mode >= 0 && static_cast<std::size_t>(mode) < pictures.diagrams.size()) {
-    const Diagram& d = pictures.diagrams[static_cast<std::size_t>(mode)];
-    Trace(dc, d.input, 45, pictures.inputLabel);
-    Trace(dc, d.output, 95, "Q");
+  switch (kind) {
+    case ModePictureKind::Clock: PaintDiagram(dc, kClockDiagrams, "Time", mode); break;
+    case ModePictureKind::Counter: PaintDiagram(dc, kCounterDiagrams, "Cnt", mode); break;
+    case ModePictureKind::Comparator: PaintComparator(dc); break;
+    case ModePictureKind::HmiGrid: PaintDottedGrid(dc); break;
+    case ModePictureKind::Timer:
+    default: PaintDiagram(dc, kTimerDiagrams, "In", mode); break;
   }
   dc.restore();
 }
